Shortcuts we create on Windows record a target and arguments but leave the "Start in" field empty. The program then starts in whatever folder the shell picks, so anything it opens by relative path depends on how it was launched. That matters most for the shortcut that starts the program at boot.

A new shortcut should start its program in the folder that holds the target. This should work for drive paths, network shares and targets that begin with an environment variable. Where no such folder can be told from the target, the field should stay empty. If the shell refuses the folder, creation should report that error.

Writing a shortcut today covers two properties, the target and the arguments, and then goes straight to `Save`. Nothing calls `SetWorkingDirectory`, so the stored link has an empty "Start in" field. When the shell launches such a link, the process gets a current directory that the shell chooses, and that is generally not the program's own folder. A program that never uses relative paths will not notice, but one that does will behave differently from one launch to the next.

The caller that matters is the boot registration, which passes a link path, the program and a switch to `createShortcut`. It has no parameter for a working directory, and the interface is shared with an in-memory stand-in for other platforms. Widening the signature would pull in that stand-in and each caller for a value that can be worked out from the target. Deriving the folder inside the Windows implementation keeps the call as it is and gives the boot shortcut a sensible start folder.

The folder is the part of the target before its last separator. I want to take it from the text and not ask the file system, because a shortcut may be written for a target that is not reachable at that moment. A plain string function also has no failure modes of its own. The Win32 path helpers are an alternative, but they work in place on buffers and do not know about targets that start with a variable, so a small `folderOf` over a `std::wstring_view` is easier to follow.

The root of a drive needs care. For `C:\other.exe`, cutting at the last separator leaves `C:`, which Windows reads as the current directory on drive C and not as its root. The same trap exists one step removed with `%SystemDrive%\app.exe`, since that variable normally expands to a drive letter and a colon. So when the cut text ends in a colon or a percent sign, `folderOf` puts the separator back. For a variable that holds a full folder, the additional trailing separator is harmless.

Not every target names a usable folder. A bare `app.exe` has no folder at all, and `bin\app.exe` has only a relative one, which would be resolved against the very directory we are trying to pin down. `C:app.exe` is relative to the drive's current directory, so it belongs in the same group. I accept just three beginnings: a drive letter with colon and separator, a network share, and a percent sign. Anything else gives an empty string, and the field stays unset as it is now.

Shares have an edge of their own. `\\server\share\app.exe` gives `\\server\share`, which is a real directory, but a target of `\\server\share` would give `\\server`, which is only a machine name. The function therefore requires a further separator after the two leading ones before it accepts a share's folder. The `\\?\` and `\\.\` prefixes look like shares but are not, and they make poor current directories, so `isSharePath` turns them away.

Two inputs show the difference. With `C:\Tools\app.exe`, the present code saves a link with that target and no working directory; the new code also stores `C:\Tools`. With `C:\other.exe`, which the boot registration test already uses, the present code again stores no working directory, while the new code stores `C:\`. A target of `app.exe` produces the same empty field under both.

On errors, I treat the new step like the neighbouring `SetArguments` step: if `SetWorkingDirectory` fails, its HRESULT is returned and `Save` is not reached. Ignoring the failure would be more lenient, but the interface promises the HRESULT of the step that failed, and a link that quietly lacks its folder would be hard to diagnose. In practice I expect this setter to refuse very little, since the folder is normally shorter than a target that the shell has already taken.

The step goes after the arguments and before the save, because the file written by `Save` holds what the link object has at that moment. Links already on disk do not change until they are created again. The variable in a target such as `%ProgramFiles%\App\app.exe` is stored unexpanded in the folder too, which matches how the "Start in" field is commonly used, and the shell should expand it at launch. The file's opening comment lists what writing sets, so it has to mention the working directory as well.

Existing tests read back target and arguments, and neither value is touched here. `readShortcut` has no output for the working directory, so a new test would have to load the saved link through `IShellLinkW` and call `GetWorkingDirectory`. It should pin down an ordinary drive path, a file in a drive root, a share, a target starting with a variable, and a relative target whose field stays empty. The drive root case is the one most likely to be broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Creates and reads shell shortcut files through the shell's link COM object. Each call opens COM
  * with a ComScope and builds a Link holding the object's IShellLinkW and IPersistFile faces.
- * Writing sets target and arguments, then saves through the file face; reading loads through the
- * file face, then reads target and arguments back.
+ * Writing sets target, arguments and, where the target names one, the target's folder as working
+ * directory, then saves through the file face; reading loads through the file face, then reads
+ * target and arguments back.
  */
 #include "platform/ShellLinks.h"
 
@@ -13,6 +14,9 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
+
 namespace s::platform {
 
 namespace {
@@ -22,6 +26,48 @@
 const wchar_t* wide(const char16_t* text)
 {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// A path from the root of a drive, such as C:\dir\app.exe; C:app.exe is relative and does not count.
+bool isDrivePath(std::wstring_view path)
+{
+    return path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// A path on a network share, such as \\server\share\app.exe. The prefixes \\?\ and \\.\ begin the
+// same way but name no server, so they do not count.
+bool isSharePath(std::wstring_view path)
+{
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// The folder that holds target, or an empty string when the text names no absolute folder. A target
+// that starts with an environment variable counts as absolute and keeps the variable unexpanded.
+std::wstring folderOf(std::wstring_view target)
+{
+    const bool share = isSharePath(target);
+    const bool variable = !target.empty() && target.front() == L'%';
+    if (!share && !variable && !isDrivePath(target))
+        return {};
+    const auto last = target.find_last_of(kSeparators);
+    if (last == std::wstring_view::npos)
+        return {};
+    std::wstring folder(target.substr(0, last));
+    // A server name alone is no folder; the share has to be there too.
+    if (share && folder.find_first_of(kSeparators, 2) == std::wstring::npos)
+        return {};
+    // "C:" without its separator means the current directory of that drive, not its root, and a
+    // variable such as %SystemDrive% may expand to just that.
+    if (folder.back() == L':' || folder.back() == L'%')
+        folder += target[last];
+    return folder;
 }
 
 // The shell link object and its file face, released when they go.
@@ -72,6 +118,10 @@
             return result;
         if (arguments && FAILED(result = link.link()->SetArguments(wide(arguments))))
             return result;
+        // Without a working directory the program would start in whatever folder the shell picks.
+        const std::wstring folder = folderOf(wide(target));
+        if (!folder.empty() && FAILED(result = link.link()->SetWorkingDirectory(folder.c_str())))
+            return result;
         // TRUE makes linkPath the link object's current file.
         return link.file()->Save(wide(linkPath), TRUE);
     }
